The option tests mostly check the refusing side of the command line. A screenshot file, a recording to write or play back, and the help flag are not checked for being accepted and stored. Nothing shows that a flag leaves unrelated options alone. The refused numbers often lie far from the documented range: a width of 10 says little about a limit of 64.

Please cover flags given alone, in both value spellings where they take a value, with all other options staying at their defaults. Also cover the range limits of scene, frames, miss probability and width, and the 8-sample maximum. Parser behaviour must not change.

The opening comment promises every flag, and bad usage with its message. The second half of that promise is kept better than the first. The table of bad usage has a row for `--record=`, for example, but that row only proves that an empty file name is refused. It says nothing about where a good file name ends up.

The large test that reads many flags from one line has a built-in limit. Its comment on `--at` already admits that the line has no `--screenshot`. It cannot have one, because the line starts a headless run and `--screenshot` needs the window. `--replay` has the same difficulty, since it refuses flags such as `--script` and `--seed`. Some flags therefore need a line of their own, however long the shared line becomes.

`ProgramOptions` has the fields `screenshotFile`, `recordFile`, `replayFile` and `help`, and these are the ones I want read back after a successful parse. The two recording fields are both strings and sit next to each other in the struct, so swapping them is an easy mistake that the compiler accepts.

A concrete case shows the gap. Suppose `--record s.rec` stored its value in `replayFile`. The present row `--record=` would still pass, because the empty value is refused before the destination matters. If I parse `--record s.rec` and compare the result with what is wanted, `recordFile` is empty where `s.rec` is expected, and `replayFile` is `s.rec` where an empty string is expected. Both mismatches are reported together with the command line.

That example also decides the form of the check. Asserting only the field that belongs to a flag would miss a flag that additionally writes somewhere else. I prefer to compare the whole of `ProgramOptions` against an expected value that starts from the defaults. The struct declares no equality operator, and adding one would touch the program for the sake of a test. A helper here, `ExpectParsed`, can compare the fields one at a time. That also gives better failure output, because the differing field is named.

The helper parses the line itself and stops with `ASSERT_TRUE` if the line is refused, so a refusal does not cause a run of misleading field mismatches. `SCOPED_TRACE` attaches the command line to each failure, which matters when one loop runs many lines. The optional fields are compared as optionals and never dereferenced, so an unset `seconds` becomes an ordinary test failure instead of undefined behaviour.

For the flags I want a table with the flag, its value and a small function that applies the expected change to a default `ProgramOptions`. Captureless lambdas convert to plain function pointers, so no further header is needed. The alternative is one test per flag, which would repeat the same four or five lines around twenty times and hide what differs between them.

A flag with a value is worth trying in both spellings. The comment above the shared line says that it mixes `--width 720` with `--height=1280`, so there each of those two flags is seen in one spelling only. With the table, `--width 720` and `--width=720` must both produce a `width` of 720 and leave everything else at its default. A switch has a null value in the table and is parsed once, without a value.

`--msaa` needs two rows, because it owns two fields. With the value 2, `msaa` changes and `msaaGiven` becomes true. With the value 4, the number equals the default, so `msaaGiven` is the only visible difference. That is the case where a parser could wrongly deduce the flag's presence from the value, and the existing check with 0 samples does not catch it.

Two flags stay out of the table. `--autoplay-miss` is refused without `--autoplay`, so it can never stand alone, and I cover it with the limits instead. `--check-levels` takes an optional folder and so does not fit a table where a value is either required or absent. Its own test handles that. An empty command line is a natural first case, because it shows that parsing no arguments succeeds and leaves the defaults as they are.

The limits are the second gap. The message for `--width` gives the range 64 to 16384, and the present row tries 10. If the comparison wrongly refused 64 itself, `--width 10` would still give the expected message and the test would pass. With the limits covered, `--width 64` has to be accepted and `--width 63` refused, so an error of one pixel in either direction fails. The same pair at the top is 16384 and 16385.

The other limits follow from their messages in the same way. Frames must be 1 or more, so 1 is accepted, while 0 is already refused and -1 joins it. The miss probability runs from 0 to 1, so both ends are accepted, and -0.01 and 1.01 are refused. A scene is a build index of 0 or more, so 0 is accepted. For samples, 8 is the largest allowed value and 1 is a number inside the span that is still not in the list. `--seconds` has no smallest accepted value, since its rule is strictly above 0, so I leave it out of the limits.

The file flags also deserve refusals when the value is missing altogether. `--record` at the end of the line is a different case from `--record=`, since no value exists at all. I expect the wording `needs a value` for `--record`, `--replay` and `--screenshot`. The parser probably handles a missing value in one place for all flags that require one, which is worth confirming when the tests first run.

I keep the existing checks untouched and only extend the comment on `--at`, so that it explains why `--screenshot` is missing there and where it is read instead. The expectation that most needs confirming is that no flag sets a second field as a convenience. The struct describes each field as a plain record of what was asked, so I consider that the right contract to pin down. Everything stays within the test code, and the parser, its messages and its defaults are not affected.

@@ -1,4 +1,4 @@
-// The command line: every flag, and bad usage with its message.
+// The command line: flags together and alone, values at their limits, and bad usage with its message.
 #include <gtest/gtest.h>
 
 #include "app/options.h"
@@ -23,6 +23,39 @@
     }
   }
   return args;
+}
+
+// Parses a line that must be accepted and compares every field with `want`, so a flag that also
+// writes to a field of another one is caught. The optional fields are compared unopened: one that
+// was left unset is then a plain failure.
+void ExpectParsed(const std::string& line, const ProgramOptions& want) {
+  SCOPED_TRACE("command line: " + line);
+  ProgramOptions got;
+  std::string error;
+  ASSERT_TRUE(ParseOptions(Split(line), got, error)) << error;
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.autoplay, want.autoplay);
+  EXPECT_FLOAT_EQ(got.autoplayMiss, want.autoplayMiss);
+  EXPECT_EQ(got.scriptFile, want.scriptFile);
+  EXPECT_EQ(got.levelsDir, want.levelsDir);
+  EXPECT_EQ(got.scene, want.scene);
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.traceFile, want.traceFile);
+  EXPECT_EQ(got.recordFile, want.recordFile);
+  EXPECT_EQ(got.replayFile, want.replayFile);
+  EXPECT_EQ(got.screenshotFile, want.screenshotFile);
+  EXPECT_DOUBLE_EQ(got.screenshotAt, want.screenshotAt);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.msaa, want.msaa);
+  EXPECT_EQ(got.msaaGiven, want.msaaGiven);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.checkLevels, want.checkLevels);
 }
 
 // One line sets many flags at once, so a flag that swallowed its neighbour would show up in a
@@ -48,7 +81,8 @@
   EXPECT_EQ(o.dataDir, "D");
   EXPECT_EQ(o.seed, 42u);
   EXPECT_EQ(o.traceFile, "-");
-  // --at is accepted here although the line has no --screenshot.
+  // --at is accepted here although the line has no --screenshot. It cannot have one, as --headless
+  // refuses it; EachFlagSetsOnlyItsOwnFields reads that flag.
   EXPECT_DOUBLE_EQ(o.screenshotAt, 1.5);
   EXPECT_EQ(o.width, 720);
   EXPECT_EQ(o.height, 1280);
@@ -64,6 +98,69 @@
   EXPECT_TRUE(windowed.fps);
   EXPECT_EQ(windowed.msaa, 0);
   EXPECT_TRUE(windowed.msaaGiven);
+}
+
+// Each flag alone on its line, with its value as the next word and after "=". Two flags are not in
+// the table: --autoplay-miss is refused without --autoplay, and the value of --check-levels is
+// optional.
+TEST(Options, EachFlagSetsOnlyItsOwnFields) {
+  const struct {
+    const char* flag;
+    const char* value;  // nullptr: the flag takes none
+    void (*set)(ProgramOptions&);
+  } flags[] = {
+      {"--headless", nullptr, [](ProgramOptions& o) { o.headless = true; }},
+      {"--autoplay", nullptr, [](ProgramOptions& o) { o.autoplay = true; }},
+      {"--fullscreen", nullptr, [](ProgramOptions& o) { o.fullscreen = true; }},
+      {"--fps", nullptr, [](ProgramOptions& o) { o.fps = true; }},
+      {"--help", nullptr, [](ProgramOptions& o) { o.help = true; }},
+      {"--script", "s.txt", [](ProgramOptions& o) { o.scriptFile = "s.txt"; }},
+      {"--levels", "L", [](ProgramOptions& o) { o.levelsDir = "L"; }},
+      {"--scene", "3", [](ProgramOptions& o) { o.scene = 3; }},
+      {"--seconds", "2.5", [](ProgramOptions& o) { o.seconds = 2.5; }},
+      {"--frames", "10", [](ProgramOptions& o) { o.frames = 10; }},
+      {"--data-dir", "D", [](ProgramOptions& o) { o.dataDir = "D"; }},
+      {"--seed", "42", [](ProgramOptions& o) { o.seed = 42; }},
+      {"--trace", "t.txt", [](ProgramOptions& o) { o.traceFile = "t.txt"; }},
+      {"--record", "s.rec", [](ProgramOptions& o) { o.recordFile = "s.rec"; }},
+      {"--replay", "r.rec", [](ProgramOptions& o) { o.replayFile = "r.rec"; }},
+      {"--screenshot", "a.png", [](ProgramOptions& o) { o.screenshotFile = "a.png"; }},
+      {"--at", "1.5", [](ProgramOptions& o) { o.screenshotAt = 1.5; }},
+      {"--width", "720", [](ProgramOptions& o) { o.width = 720; }},
+      {"--height", "1280", [](ProgramOptions& o) { o.height = 1280; }},
+      {"--msaa", "2", [](ProgramOptions& o) { o.msaa = 2; o.msaaGiven = true; }},
+      {"--msaa", "4", [](ProgramOptions& o) { o.msaaGiven = true; }},  // the default, yet given
+  };
+  ExpectParsed("", ProgramOptions());  // no flag at all leaves the defaults
+  for (const auto& f : flags) {
+    ProgramOptions want;
+    f.set(want);
+    if (f.value == nullptr) {
+      ExpectParsed(f.flag, want);
+      continue;
+    }
+    ExpectParsed(std::string(f.flag) + " " + f.value, want);
+    ExpectParsed(std::string(f.flag) + "=" + f.value, want);
+  }
+}
+
+// The limits themselves are allowed; BadUsageSaysWhatIsWrong tries values outside them.
+TEST(Options, TakesValuesAtTheirLimits) {
+  ProgramOptions least;
+  least.autoplay = true;
+  least.autoplayMiss = 0;
+  least.scene = 0;
+  least.frames = 1;
+  least.width = 64;
+  ExpectParsed("--autoplay --autoplay-miss 0 --scene 0 --frames 1 --width 64", least);
+
+  ProgramOptions most;
+  most.autoplay = true;
+  most.autoplayMiss = 1;
+  most.width = 16384;
+  most.msaa = 8;
+  most.msaaGiven = true;
+  ExpectParsed("--autoplay --autoplay-miss 1 --width 16384 --msaa 8", most);
 }
 
 // Each message is looked for as a part of the error, so a row may hold just the telling piece of a
@@ -79,17 +176,23 @@
       {"--scene -1", "--scene needs a build index (0 or more), got \"-1\""},
       {"--scene two", "--scene needs a build index"},
       {"--frames 0", "--frames needs a number of frames (1 or more)"},
+      {"--frames -1", "--frames needs a number of frames (1 or more)"},
       {"--seconds 0", "--seconds needs a number of seconds above 0"},
       {"--seconds nan", "--seconds needs a number of seconds above 0"},
       {"--seconds 1x", "--seconds needs a number of seconds above 0, got \"1x\""},
       {"--autoplay --autoplay-miss 1.5", "--autoplay-miss needs a probability from 0 to 1"},
+      {"--autoplay --autoplay-miss 1.01", "--autoplay-miss needs a probability from 0 to 1"},
+      {"--autoplay --autoplay-miss -0.01", "--autoplay-miss needs a probability from 0 to 1"},
       {"--autoplay-miss 0.5", "--autoplay-miss needs --autoplay"},
       {"--width 10", "--width needs a size in pixels (64 to 16384)"},
+      {"--width 63", "--width needs a size in pixels (64 to 16384)"},
+      {"--width 16385", "--width needs a size in pixels (64 to 16384)"},
       {"--seed 99999999999999999999", "--seed needs a seed"},
       {"--headless=yes", "--headless takes no value"},
       {"--trace=", "--trace needs a file or -"},
       {"--headless --screenshot a.png", "--screenshot needs the window"},
       {"--headless --fps", "--fps needs the window"},
+      {"--msaa 1", "--msaa needs 0, 2, 4 or 8, got \"1\""},
       {"--msaa 3", "--msaa needs 0, 2, 4 or 8, got \"3\""},
       {"--msaa 16", "--msaa needs 0, 2, 4 or 8, got \"16\""},
       {"--replay r.rec --script s.txt", "--replay takes its input, seed and start scene from the recording; leave out --script"},
@@ -98,6 +201,9 @@
       {"--replay r.rec --scene 1", "leave out --scene"},
       {"--replay r.rec --record s.rec", "leave out --record"},
       {"--record=", "--record needs a file"},
+      {"--record", "--record needs a value"},
+      {"--replay", "--replay needs a value"},
+      {"--screenshot", "--screenshot needs a value"},
       {"--seconds " + std::string(5000, '9'), "got \"99999"},
   };
   for (const auto& c : cases) {
